The end-to-end tests for special files try each kind on one sample only: a link to /dev/zero stands in for Shot.wav, and a FIFO stands in for Enemy.wav. A blocking read of a FIFO in place of Shot.wav, or an endless read of /dev/zero in place of Enemy.wav, would therefore go unnoticed here. Please cover the two missing combinations, with the outcome that already belongs to each sample: the face comes up for Shot.wav, and the sound-folder message appears for Enemy.wav. The new cases should meet the same time limits as the existing ones, and the existing cases must keep their names and checks.

The two sample tests vary two things at once. ADevZeroSampleIsSilenceAndTheFaceComesUp replaces Shot.wav with a link to /dev/zero and waits for the face, while AFifoEnemySampleIsTheSoundFolderMessage replaces Enemy.wav with a FIFO and waits for the Error box. The sample decides the expected outcome and the kind decides how a careless reader would get stuck, so these two tests fill only half of a table of two samples by two kinds.

The empty half matters because the kinds fail differently. A plain blocking open of a FIFO waits for a writer that never arrives, whereas /dev/zero opens at once and then delivers bytes without end. A guard that handles one does not necessarily handle the other. If the program ever loads the Enemy sample by a different route from the others, which is plausible because its absence stops the launch, a regression in one route could pass both present tests.

The expected results follow from what the tests already state. The comment on the Shot.wav test says that a link to /dev/zero is a missing sample, and that test expects the face. The Enemy.wav test expects the sound-folder message when that sample is unusable. If both kinds count as missing, a FIFO as Shot.wav should also be silence with the face, and a link to /dev/zero as Enemy.wav should also give the message. I infer this from those checks and not from the sample reader itself, so the new cases still have to be run against the program.

Both present tests begin with the same preparation: they create a TestSkin, copy the bundled samples, put the special file in place, write identical settings with SoundMode=0, and start the program. Four copies of that would be hard to keep in step, so I put it in one fixture helper, startWithSample, which takes the sample's file name, the kind and the condition to wait for. It returns the result of startAndTime unchanged, so a negative value still means that the condition never held. The order inside the helper matters: the bundled samples must be copied before the special file is made, because otherwise the copy would write to the FIFO or through the link.

A parameterised suite over SpecialKind would also fill the table, but it would change the names of the two existing tests, and a test filter may depend on them. Two more TEST_F cases avoid that. I also leave Directory and Oversized out. An oversized file needs a size above the reader's limit, and neither kind is part of what these sample tests establish, so I would be guessing at the outcome.

Moving TestSkin into the helper means that the object is gone before the checks run. That is safe, because the tests never use the local skin variable after constructing it. What the program needs is the skin's files in the folder, and the folder belongs to the fixture.

Take Shot.wav with SpecialKind::Fifo. At present no sample test passes that pair, so a program that blocks on it leaves both tests green. With the new case, faceShown never becomes true for such a program, startWithSample returns -1, and ASSERT_GE fails with "no start-up face". Enemy.wav with SpecialKind::DevZeroLink works the same way: a program that reads forever shows no Error box, and the case fails with "no Error box". The existing pairs, Shot.wav with DevZeroLink and Enemy.wav with Fifo, go through the same steps in the same order as before.

Each new case should pin down as much as its neighbour does. The FIFO case for Shot.wav checks that the answer comes within kAnswerMs and that SIGTERM ends the program. The /dev/zero case for Enemy.wav checks the same time limit, presses OK and expects the end, then looks for SoundMode=-1 in the saved settings. The introductory comment ties each kind to particular places, so I reword it to say that a sample can be either kind.

@@ -1,5 +1,5 @@
-// End to end, special files: the real program with a FIFO as Config.ini, as
-// its settings file and as a sample, and a link to /dev/zero as a sample.
+// End to end, special files: the real program with a FIFO as Config.ini and as
+// its settings file, and with a FIFO or a link to /dev/zero as a sample.
 // Each time it answers at once (its face or its message) and a quit signal
 // or the message's OK ends it.
 #include <gtest/gtest.h>
@@ -71,6 +71,16 @@
         EXPECT_EQ(folder.process().exitStatus(), QProcess::NormalExit);
     }
 
+    // Starts the program with the test skin and the bundled samples, one of
+    // them replaced by a thing of the kind; returns what startAndTime does.
+    int startWithSample(const QString& wav, SpecialKind kind, const std::function<bool()>& f) {
+        TestSkin skin(folder);
+        copyBundledSamples();
+        special(folder.path("Sound/" + wav), kind);
+        folder.writeSettings("SoundMode=0\nSplashScreen=0\nFullscreenMode=0\n");
+        return startAndTime(f);
+    }
+
     XvfbSession x{kScreenW, kScreenH};
     ProgramFolder folder;
 };
@@ -105,23 +115,36 @@
 // A sample that is a link to /dev/zero is a missing sample: silence, and the
 // face comes up.
 TEST_F(SpecialFilesEndToEnd, ADevZeroSampleIsSilenceAndTheFaceComesUp) {
-    TestSkin skin(folder);
-    copyBundledSamples();
-    special(folder.path("Sound/Shot.wav"), SpecialKind::DevZeroLink);
-    folder.writeSettings("SoundMode=0\nSplashScreen=0\nFullscreenMode=0\n");
-    const int ms = startAndTime([&] { return faceShown(); });
+    const int ms = startWithSample("Shot.wav", SpecialKind::DevZeroLink,
+                                   [&] { return faceShown(); });
     ASSERT_GE(ms, 0) << "no start-up face";
     EXPECT_LT(ms, kAnswerMs);
     signalAndExpectTheEnd();
 }
 
+// The same sample a FIFO: nobody writes to it, and the face still comes up.
+TEST_F(SpecialFilesEndToEnd, AFifoSampleIsSilenceAndTheFaceComesUp) {
+    const int ms = startWithSample("Shot.wav", SpecialKind::Fifo, [&] { return faceShown(); });
+    ASSERT_GE(ms, 0) << "no start-up face";
+    EXPECT_LT(ms, kAnswerMs);
+    signalAndExpectTheEnd();
+}
+
+// The Enemy sample a link to /dev/zero: the sound-folder message, as for a FIFO.
+TEST_F(SpecialFilesEndToEnd, ADevZeroEnemySampleIsTheSoundFolderMessage) {
+    const int ms = startWithSample("Enemy.wav", SpecialKind::DevZeroLink,
+                                   [&] { return !errorBox().isEmpty(); });
+    ASSERT_GE(ms, 0) << "no Error box";
+    EXPECT_LT(ms, kAnswerMs);
+    pressOkAndExpectTheEnd(errorBox());
+    EXPECT_TRUE(folder.settingsText().contains("SoundMode=-1"))
+        << folder.settingsText().toStdString();
+}
+
 // The Enemy sample a FIFO: the launch fails with the sound-folder message.
 TEST_F(SpecialFilesEndToEnd, AFifoEnemySampleIsTheSoundFolderMessage) {
-    TestSkin skin(folder);
-    copyBundledSamples();
-    special(folder.path("Sound/Enemy.wav"), SpecialKind::Fifo);
-    folder.writeSettings("SoundMode=0\nSplashScreen=0\nFullscreenMode=0\n");
-    const int ms = startAndTime([&] { return !errorBox().isEmpty(); });
+    const int ms = startWithSample("Enemy.wav", SpecialKind::Fifo,
+                                   [&] { return !errorBox().isEmpty(); });
     ASSERT_GE(ms, 0) << "no Error box";
     EXPECT_LT(ms, kAnswerMs);
     pressOkAndExpectTheEnd(errorBox());
